The system sketches of a base slab say nothing about `FestPunktID`. A slab held at one end has the friction length L, a slab without a fixed point only L/2, yet both give the same drawing, in 2D and in 3D. Someone checking a position cannot see from the sketch which restraint it is calculated with.

Please show the fixed point at one end of the slab in the 2D system sketch, with or without loads, and in the 3D sketch. It should stay clear of the slab's top and its bearing. Slabs without a fixed point must look exactly as they do today.

`LitoDrawSlabSystem` draws the slab as a filled rectangle from 0 to L and from 0 to d, then calls `drawSlabBearing2D`, fits the view and goes on to the length's dimension. `LitoDrawSlab3D` does the equivalent with `box3D` and `drawSlabBearing3D`. Neither sequence asks for `FestPunktID`, so the field has no effect on what these places draw.

That matters because the record documents the field as a real input of the calculation. The value 0 means no fixed point and a friction length of L/2, and any other value means one end is fixed and the friction length is L. Two positions that differ only in this field therefore rest on restraint lengths that differ by a factor of two, while their sketches are identical. The sketch is where a person would look for such a difference first.

The record only says "one end", not which one, so I have to choose. I take the right end, at x = L. From what I know of the rest of these sketches, the thickness's dimension and the loads' values stand at the left end, so the right end has more free space. The friction length is the same for either end, so the choice says nothing wrong about the calculation.

For the symbol I use the usual one for a fixed support, turned on its side: a wedge whose tip touches the end face at half the slab's thickness, with its base on a hatched ground edge. I considered writing a label instead. A label would be a new text that needs a translation in a table outside these lines, and it would need room of its own in a narrow preview. A symbol avoids both, and an engineer reads it without explanation.

I also considered a second dimension for the friction length. With a fixed point it would repeat the slab's length, which is already dimensioned directly below the slab. Without one it would put an extra L/2 line into sketches that should not change. The support symbol carries the missing information with less clutter.

The size needs some care, because slabs are long and thin. The wedge is L/50 long and the ground behind it L/100 deep, so the whole symbol ends 0.03 L beyond the slab. The water level's dimension line probably stands at L/20 beyond the slab, which leaves it clear; that distance is worth checking against the water branch when a position has both.

The height cannot follow the length alone. The ground edge is L/40 high, but at most 0.875 of the thickness, and it is centred on d/2. It therefore never reaches the slab's top at d or the bearing that begins at 0. The wedge's base is 0.8 of the ground edge, so the ground extends a little beyond it at both ends, as the symbol is normally drawn.

Take a slab with L = 20 m and d = 0.3 m. Today it gives the same sketch for `FestPunktID` 0 and 1. With the new lines, the value 1 puts the wedge's tip at (20, 0.15), the ground edge at x = 20.4 and the end of the hatching at x = 20.6. L/40 would be 0.5 m, so the limit of 0.2625 m applies, and the ground edge runs from 0.01875 to 0.28125. The wedge's base runs from 0.045 to 0.255.

A short, thick slab takes the other branch of the minimum. With L = 5 m and d = 0.4 m, L/40 is 0.125 m and the thickness would allow 0.35 m, so 0.125 m applies. The ground edge stands at x = 5.1 from 0.1375 to 0.2625, and the hatching ends at x = 5.15. For either slab with `FestPunktID` 0, both new drawing functions return before they touch the canvas, so the sequence of drawing calls is the one of today.

I keep these measurements in one small struct, `FixedPoint`, filled by `fixedPointAt`, so that the 2D and the 3D sketch cannot drift apart. The section is symmetrical about half the thickness. The same numbers therefore serve the 2D sketch, where y runs up from the slab's underside, and the 3D sketch, where z runs down from its top. I take absolute values for the height, because the guards at the start of the sketches compare `std::fabs`, and a negative dimension can in principle get past them.

In 2D the symbol has to be drawn before `v.FitView()`, so that the fit already includes it. `filledPolygon` leaves the outline pen set, which is the pen the ground edge and its strokes need, and the existing `outlinePen(v)` after the fit still sets the pen for the dimension that follows. I fill the wedge black, because in a narrow preview it is only a few pixels wide and an empty triangle of that size would hardly be seen.

In 3D I draw the wedge from four plane faces: two triangles at y = 0 and y = 1, and the two slopes between them. The canvas also has `DefineProfile` and `ExtrudeProfile`, but how the profile's plane axes lie when the extrusion runs along y would first have to be checked, and an asymmetric wedge would show a mistake there. `DrawPolygon` takes the corners directly as points. The wedge's base needs no face of its own, since the ground box stands against it.

The place of the 3D call matters as well. Both the wedge and `box3D` change the current colour and text height. The call therefore goes directly after the bearing, where the existing `v.SetColor(0, TRUE, "Arial", 12, float(L / 40))` follows and restores what the dimensions need. Placed after that line, it would leave the dimensions with the wrong colour and text size.

The signatures of the sketch functions stay as they are, so the preview and the report pick up the symbol without any change on their side. The preview's drawing code passes the record's input straight to `LitoDrawSlabSystem` and `LitoDrawSlab3D`, and that input already contains the field. The wall sketches are left alone, because the fixed point belongs to the slab's friction length.

A test can use the scene canvases and their call logs. With `FestPunktID` 0 there must be no object of the symbol beyond the slab's end. With 1, the 2D sketch of the 20 m slab should contain the triangle with the corners (20, 0.15), (20.4, 0.045) and (20.4, 0.255), the ground edge and four strokes, and the 3D sketch four additional polygons and one additional box. A second slab of 5 m by 0.4 m should pin down the other branch of the height, and a further check should confirm that the symbol's lowest and highest points lie strictly between 0 and d.

@@ -25,6 +25,18 @@
 constexpr double kPictureMargin = 0.08;
 // The point size of the loads' values in the 2D sketch.
 constexpr short kLoadPoints = 8;
+// The fixed point's symbol beyond the slab's end, shares of the slab's
+// length: the wedge, the hatched ground behind it and the height of the
+// ground's edge. Wedge and ground end before the water level's dimension
+// line, a twentieth of the length beyond the slab.
+constexpr double kFixedPointWedge = 1.0 / 50;
+constexpr double kFixedPointGround = 1.0 / 100;
+constexpr double kFixedPointHeight = 1.0 / 40;
+// The height of the ground's edge at most, a share of the slab's thickness:
+// the symbol stays clear of the slab's top and of the bearing below it.
+constexpr double kFixedPointThickness = 0.875;
+// The wedge's base, a share of the ground's edge it stands on.
+constexpr double kFixedPointBase = 0.8;
 
 constexpr LONG kLoadRed = 0xC04040;
 // A check that does not hold: red, apart from the loads' red.
@@ -65,6 +77,15 @@
     v.DrawPolygon(static_cast<LONG>(x.size()), x.data(), y.data());
     outlinePen(v);
     v.DrawPolygon(static_cast<LONG>(x.size()), x.data(), y.data());
+}
+
+// An upright edge from (x, y1) to (x, y2), hatched as fixed ground beyond it:
+// strokes that fall outward over the depth, in the current pen.
+void groundEdge(graph2d::Canvas& v, double x, double y1, double y2, double depth) {
+    constexpr int kStrokes = 4;
+    const double step = (y2 - y1) / kStrokes;
+    v.DrawLine(x, y1, x, y2);
+    for (int i = 0; i < kStrokes; ++i) v.DrawLine(x, y1 + (i + 1) * step, x + depth, y1 + i * step);
 }
 
 // A dimension whose value stands beside its line (side 1), where neither the
@@ -154,6 +175,11 @@
     v.SetColor(c, FALSE, "Arial", 0, static_cast<float>(textHeight));
     const float b[6] = {x1, y1, z1, x2, y2, z2};
     v.DrawBox(b, TRUE, TRUE);
+}
+
+// A filled plane face in the current colour; the corners as x, y, z one after another.
+void face3D(graph3d::Canvas& v, std::initializer_list<float> corners) {
+    v.DrawPolygon(static_cast<short>(corners.size() / 3), corners.begin(), TRUE);
 }
 
 // A dimension element of the 3D control: two points, the label point and the direction.
@@ -379,6 +405,44 @@
     return o;
 }
 
+// The fixed point's symbol in the slab's longitudinal section: a wedge with
+// its tip on the slab's end face and its base on the edge of fixed ground.
+// It is symmetrical about half the slab's thickness, so that it holds for
+// the 2D sketch (upward from the slab's underside) and for the 3D sketch
+// (downward from its top) alike.
+struct FixedPoint {
+    double tip;     // the slab's end face
+    double edge;    // the ground's edge with the wedge's base
+    double back;    // the far end of the ground
+    double middle;  // half the slab's thickness, the height of the tip
+    double base;    // half the height of the wedge's base
+    double ground;  // half the height of the ground's edge
+};
+
+// The symbol's measures for a slab of length L and thickness d. The record
+// names no side for the fixed end: it is drawn at the right one, away from
+// the thickness's dimension and the loads' values.
+FixedPoint fixedPointAt(double L, double d) {
+    FixedPoint f{};
+    f.tip = L;
+    f.edge = L + kFixedPointWedge * L;
+    f.back = f.edge + kFixedPointGround * L;
+    f.middle = d / 2;
+    f.ground = std::min(kFixedPointHeight * std::fabs(L), kFixedPointThickness * std::fabs(d)) / 2;
+    f.base = kFixedPointBase * f.ground;
+    return f;
+}
+
+// The fixed point at the slab's end, where the friction length is the whole
+// slab; nothing for a slab without one.
+void drawFixedPoint2D(graph2d::Canvas& v, const RissEingabe& r, double L, double d) {
+    if (r.FestPunktID == 0) return;
+    const FixedPoint f = fixedPointAt(L, d);
+    // Filled black: in the narrow preview the wedge is a few pixels wide.
+    filledPolygon(v, 0, {f.tip, f.edge, f.edge}, {f.middle, f.middle - f.base, f.middle + f.base});
+    groundEdge(v, f.edge, f.middle - f.ground, f.middle + f.ground, f.back - f.edge);
+}
+
 // The loads on the slab as stacked blocks above it, each with its value.
 void drawSlabLoads2D(graph2d::Canvas& v, const RissEingabe& r, double L, double d) {
     double S = 0;
@@ -460,6 +524,23 @@
     }
 }
 
+// The fixed point at the slab's end in 3D, over the whole drawn width: the
+// wedge and the ground as a block behind it; nothing for a slab without one.
+void drawFixedPoint3D(graph3d::Canvas& v, const RissEingabe& r, double L, double d, double th) {
+    if (r.FestPunktID == 0) return;
+    const FixedPoint f = fixedPointAt(L, d);
+    const float tip = float(f.tip), edge = float(f.edge), middle = float(f.middle);
+    const float upper = float(f.middle - f.base), lower = float(f.middle + f.base);
+    v.SetColor(0, FALSE, "Arial", 0, float(th));
+    // The wedge's two sides and its two slopes; the ground closes its base.
+    face3D(v, {tip, 0, middle, edge, 0, upper, edge, 0, lower});
+    face3D(v, {tip, 1, middle, edge, 1, upper, edge, 1, lower});
+    face3D(v, {tip, 0, middle, tip, 1, middle, edge, 1, upper, edge, 0, upper});
+    face3D(v, {tip, 0, middle, tip, 1, middle, edge, 1, lower, edge, 0, lower});
+    box3D(v, kGravel3D + kTopByte, th, edge, 0, float(f.middle - f.ground), float(f.back), 1,
+          float(f.middle + f.ground));
+}
+
 // The loads on the slab in 3D as stacked blocks, each with its value.
 void drawSlabLoads3D(graph3d::Canvas& v, const RissEingabe& r, double L) {
     const float fL = float(L);
@@ -500,6 +581,8 @@
     filledPolygon(v, colour(6), {0, L, L, 0}, {0, 0, d, d});
 
     const double o = drawSlabBearing2D(v, r, L, d);
+    // Before the view is fitted, which then holds the symbol too.
+    drawFixedPoint2D(v, r, L, d);
     v.FitView();
     outlinePen(v);
     // The length's value below its line, clear of the slab and its bearing:
@@ -544,6 +627,8 @@
     const double th = L / 50;
     box3D(v, colour(5), th, 0, 0, 0, fL, 1, fd);
     drawSlabBearing3D(v, r, L, d, th);
+    // Before the dimensions' colour and font are set: the symbol sets its own.
+    drawFixedPoint3D(v, r, L, d, th);
     v.SetColor(0, TRUE, "Arial", 12, float(L / 40));
     v.SetEdgeStyle(0, TRUE, 2, 1.0f);
     dimension3D(v, 0, 1, 0, fL, 1, 0, fL / 2, 3, 0, 1, 0, 0);
